An events file has no single action for a mouse drag. A script has to spell one out as a move, a press, intermediate moves and a release, with each time and position worked out by hand, which is tedious and error-prone for gauges and knobs. Accept `MS drag X Y END_X END_Y LENGTH_MS [left|right]`, using the left button by default, and move the pointer evenly from start to end over that length. A drag must end within the allowed run time. A following event timed before the drag's end must be refused, with a message saying so. Existing actions keep their results and messages.

The events file offers `move`, `click`, `down` and `up` for the mouse, and a drag can only be composed from them. `ParseEventLine` expands a `click` into three inputs, but all three share one millisecond and one point. Nothing in it produces a gesture that lasts, so the author of a script has to do the arithmetic for every intermediate position.

That matters because dragging is how a user sets a gauge or turns a knob on this panel. The action reports also depend on time: while the button is held, at most one line per instrument is written every 100 ms. A drag squeezed into one moment cannot exercise that behaviour, so the new action needs a length and not only two points.

I settle on `MS drag X Y END_X END_Y LENGTH_MS`, optionally followed by `left` or `right`. The length is mandatory because a default would be a guess, and a script that wants an instantaneous drag can write 0. The button is optional because a left drag is the ordinary case, as it already is for `click`. `down` and `up` accept both buttons, so leaving the right one out would force those scripts back to the long form.

Take the line `100 drag 200 300 250 280 500`. Today it fails with the reason `unknown action 'drag'`. With the new code it becomes thirteen inputs: a move to (200, 300) and a press, both at 100 ms, then ten moves, then a release. The first of the ten moves is at 150 ms at (205, 298), the last is at 600 ms at (250, 280), and the release happens at that same time and point.

I use a fixed count of ten steps, `kDragSteps`, instead of one move every so many milliseconds. A length can approach `kMaxRunMilliseconds`, which is 1000000000, and an interval-based expansion would turn one short line into an enormous vector. With a fixed count, a drag always costs thirteen inputs, however long it lasts. The price is that a very long drag moves in coarse jumps, but a script can chain shorter steps with `down`, `move` and `up` when it needs finer control.

Each step is computed from the start point and start time, not from the step before it. Integer division therefore never accumulates an error, and at step ten the factor cancels, so the pointer lands exactly on the requested end. The intermediate values are rounded towards the start, which is harmless. A 5 ms drag gives step times offset by 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 ms: some repeat, but none goes backwards.

Overflow is not a concern. Coordinates are limited to `kMaxInputCoordinate`, 32767 in either direction, so the largest difference is 65534 and multiplying it by ten fits easily in an `int`. The duration is an `int64_t`, and ten times the longest run is far below its limit.

The end of the drag has to respect the same limit as any other event time. I pass `kMaxRunMilliseconds - input.timeMs` to `ParseCount` as the largest length, so one check covers both a malformed number and a drag that runs past the end. A drag starting at 999999900 ms accepts a length of 100 but refuses 101, and the message states the range from 0 to 100 for that line. Subtracting is safe because the start time has already been checked against the same maximum.

The coordinate check in `ParsePoint` is bound to exactly four words and to positions 2 and 3. I could copy it for the end point, but then the range and its message would exist twice. Instead I take the numeric part into `ParseCoordinates`, which receives the index of the X word, and let `ParsePoint` keep its own word count check. `move` and `click` therefore report the same texts for the same mistakes as before.

The less obvious part is in `ParseEvents`. It compares only the first input of a line with `previousMs`, and then stores that first time, on the grounds that all inputs of a line share it. A drag breaks that assumption. If I left the check alone, `400 move 10 10` after the example drag would pass, since 400 is not less than 100, and the resulting vector would hold an input at 400 ms after one at 600 ms. `HeadlessSettings` asks for its input in non-decreasing time order, so that must not happen.

I considered allowing such overlap and sorting the inputs afterwards. That would let a script press a key in the middle of a drag, but it would also let a stray `move` pull the pointer away halfway or a second press land while the button is held. Sorting would also undermine the rule that the file reads in time order. Storing the time of the last input in `previousMs` is simpler and keeps that rule clear: the next line starts at the drag's end or later. A key press during a drag can still be written with the separate actions.

The message needs care too. For the 400 ms line, saying that it is before the previous event's 600 would puzzle someone whose previous line plainly starts with 100. I remember whether the preceding event was a drag and then say `time 400 is before the previous drag's end at 600`. After any other action the existing wording remains, and because the inputs of those actions share one time, taking the last one instead of the first changes nothing for them.

Validation happens before any input is appended: `ParseDrag` checks the word count, both points, the length and the optional button, and only then calls `AppendDrag`. If the run itself ends in the middle of a drag, the remaining inputs probably are not delivered and the button stays down, just as with a `down` whose `up` comes too late. I leave that to the author of the script. The list of actions in the comment of `command_line.h` does not mention `drag` and should gain it separately, so I document the syntax beside the parser here.

A test should pin the thirteen inputs of the example drag with their kinds, times and points, and the same line with `right` appended. It should also check that a length of 0 keeps every input at one time, that a next event at 600 ms is accepted while one at 400 ms is refused with the drag wording, and that a drag ending exactly at the maximum run time passes but one a millisecond longer fails. A missing length, an end coordinate of 32768 and a word such as `middle` after the length complete the error cases.

@@ -22,6 +22,9 @@
     " [--screenshot FILE.png] [--scale N]\n"
     "                        [--panel FILE.toml [--feed FILE|-] [--report]]\n";
 constexpr size_t kMaxEventsFileBytes = 16 * 1024 * 1024;
+// A scripted drag reaches its end point in this many moves, however far it goes or long it lasts,
+// so that one line of an events file never becomes more than a few inputs.
+constexpr int kDragSteps = 10;
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -170,6 +173,19 @@
   return true;
 }
 
+// X and Y from words[at] and words[at + 1]; the caller has checked that both exist.
+bool ParseCoordinates(const std::vector<std::string>& words, size_t at, int& x, int& y, std::string& error) {
+  int64_t px = 0, py = 0;
+  if (!ParseSigned(words[at], kMaxInputCoordinate, px) || !ParseSigned(words[at + 1], kMaxInputCoordinate, py)) {
+    error = "X and Y must be whole numbers from -" + std::to_string(kMaxInputCoordinate) + " to " +
+            std::to_string(kMaxInputCoordinate);
+    return false;
+  }
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return true;
+}
+
 // The caller has already checked that a second word exists, so words[1] can be quoted in the
 // message.
 bool ParsePoint(const std::vector<std::string>& words, int& x, int& y, std::string& error) {
@@ -177,22 +193,64 @@
     error = "'" + PrintableText(words[1]) + "' needs X and Y";
     return false;
   }
-  int64_t px = 0, py = 0;
-  if (!ParseSigned(words[2], kMaxInputCoordinate, px) || !ParseSigned(words[3], kMaxInputCoordinate, py)) {
-    error = "X and Y must be whole numbers from -" + std::to_string(kMaxInputCoordinate) + " to " +
-            std::to_string(kMaxInputCoordinate);
-    return false;
-  }
-  x = static_cast<int>(px);
-  y = static_cast<int>(py);
+  return ParseCoordinates(words, 2, x, y, error);
+}
+
+// `input` holds the drag's start time, start point and button. The pointer goes to the start and
+// the button is pressed there; then it moves evenly to the end point over `lengthMs`, where the
+// button is released.
+void AppendDrag(const ScriptedInput& start, int endX, int endY, int64_t lengthMs, std::vector<ScriptedInput>& out) {
+  using Kind = ScriptedInput::Kind;
+  ScriptedInput input = start;
+  input.kind = Kind::kMove;
+  out.push_back(input);
+  input.kind = Kind::kButtonDown;
+  out.push_back(input);
+  input.kind = Kind::kMove;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    // Always counted from the start, so rounding does not add up and the last step is exact.
+    input.timeMs = start.timeMs + lengthMs * step / kDragSteps;
+    input.x = start.x + (endX - start.x) * step / kDragSteps;
+    input.y = start.y + (endY - start.y) * step / kDragSteps;
+    out.push_back(input);
+  }
+  input.kind = Kind::kButtonUp;
+  out.push_back(input);
+}
+
+// "MS drag X Y END_X END_Y LENGTH_MS [left|right]", the left button by default. `input` already
+// holds the line's time; nothing is appended unless the whole line is valid.
+bool ParseDrag(const std::vector<std::string>& words, ScriptedInput input, std::vector<ScriptedInput>& out,
+               std::string& error) {
+  if (words.size() != 7 && words.size() != 8) {
+    error = "'drag' needs X and Y, the end X and Y, and a length in milliseconds";
+    return false;
+  }
+  int endX = 0, endY = 0;
+  if (!ParseCoordinates(words, 2, input.x, input.y, error) || !ParseCoordinates(words, 4, endX, endY, error)) {
+    return false;
+  }
+  // The drag must also end within the longest run, so a later start leaves less room.
+  const int64_t longestMs = kMaxRunMilliseconds - input.timeMs;
+  int64_t lengthMs = 0;
+  if (!ParseCount(words[6], longestMs, lengthMs)) {
+    error = "'" + PrintableText(words[6]) + "' is not a length in milliseconds from 0 to " +
+            std::to_string(longestMs);
+    return false;
+  }
+  if (words.size() == 8 && !ParseButton(words[7], input.button)) {
+    error = "'drag' takes only 'left' or 'right' after its length";
+    return false;
+  }
+  AppendDrag(input, endX, endY, lengthMs, out);
   return true;
 }
 
 // One event line (comment removed, not blank) into one or more inputs.
 bool ParseEventLine(const std::vector<std::string>& words, std::vector<ScriptedInput>& out, std::string& error) {
   using Kind = ScriptedInput::Kind;
-  // Every input pushed for this line copies the same time and point, so a click is a move, a press
-  // and a release at one millisecond.
+  // Every input pushed for this line starts as a copy of this one, so a click is a move, a press
+  // and a release at one millisecond. Only a drag goes on to later times and other points.
   ScriptedInput input;
   if (!ParseCount(words[0], kMaxRunMilliseconds, input.timeMs)) {
     error = "'" + PrintableText(words[0]) + "' is not a time in milliseconds from 0 to " +
@@ -216,6 +274,7 @@
     }
     return true;
   }
+  if (action == "drag") return ParseDrag(words, input, out, error);
   if (action == "down" || action == "up") {
     if (words.size() != 3 || !ParseButton(words[2], input.button)) {
       error = "'" + PrintableText(action) + "' needs 'left' or 'right'";
@@ -357,7 +416,8 @@
   std::vector<ScriptedInput> events;
   std::istringstream stream(text);
   std::string line;
-  int64_t previousMs = 0;
+  int64_t previousMs = 0;  // when the previous event ended
+  bool afterDrag = false;  // the previous event was a drag, which may end later than its line's time
   // Lines are numbered from 1, counting blank and comment-only lines, so each message points at
   // the real line of the file.
   for (int number = 1; std::getline(stream, line); ++number) {
@@ -370,14 +430,17 @@
       error = PrintableText(fileName) + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    // The first input of the line carries the line's time; all the inputs from one line share it,
-    // so checking one is enough.
+    // The first input of the line carries the line's time and the inputs after it are never
+    // earlier, so checking the first against the end of the previous event keeps them all in order.
     if (events[before].timeMs < previousMs) {
       error = PrintableText(fileName) + ":" + std::to_string(number) + ": time " +
-              std::to_string(events[before].timeMs) + " is before the previous event's " + std::to_string(previousMs);
-      return false;
-    }
-    previousMs = events[before].timeMs;
+              std::to_string(events[before].timeMs) +
+              (afterDrag ? " is before the previous drag's end at " : " is before the previous event's ") +
+              std::to_string(previousMs);
+      return false;
+    }
+    previousMs = events.back().timeMs;
+    afterDrag = words[1] == "drag";
   }
   // An empty file, or one with only comments, gives no inputs and succeeds. `out` is replaced only
   // when every line is valid.
